The queue tests check which grants call back and in what order, but not whether a callback receives the parameter object its request was queued with. Callers may share one callback and tell requests apart by the parameter's user value, so a mix-up would go unnoticed. Pin that value down for grants waiting behind a busy request, including when a request among them is disabled.

The `Queue` helper makes an `IAuthToken`, sets its refresh token, passes it to `KELDA_GrantOauthToken` and releases its own reference straight away. Its callback leaves the `IAuthToken*` argument unnamed and records only `token`, which the lambda captured when the request was queued. `called_` therefore shows which callback ran, but nothing about the object the library passed to it. If the library ran the second callback with the third request's parameter, `called_` would look the same as it does today.

The public header says that the parameter is kept with one reference and handed back to the callback. It also says that the user value is 0 at creation and is read by the caller alone. That makes the value a good marker: the library has no reason to change it, and it can only come from the object that was handed back. Comparing pointers would be weaker here, because the helper releases its reference before the callback runs. An address saved by the test says little once the object may have been destroyed, whereas reading the value inside the callback happens while the library should still hold its reference.

I extend `Queue` with a trailing `userValue` that defaults to 0, so calls that give a token, with or without `out`, keep their meaning. When it is 0, the helper does not call `SetUserData`, so a grant queued without a value also checks the documented starting value. The callback reads `GetUserData()` from the parameter it is given and appends the result to `userValues_`, next to the existing entry in `called_`. A separate helper would repeat the creation, queueing and release for the sake of one setter, so an optional argument fits better.

The new case gives all its grants the token `same`, so the recorded names cannot tell them apart. The first has the value 41 and is held at the server while the others queue up: one with 13 that is then disabled, one with no value, and one with -7. With the present helper, the three callbacks that run would leave only `same` three times in `called_`, whatever parameters they received. With the new recording, `userValues_` must be 41, 0, -7. A library that paired callbacks with parameters by position would probably let 13 slip in after the disabled request is skipped, and the comparison would then fail.

Disabling is safe to time this way, because the first grant has reached the server and still holds the queue when `SetEnable(0)` is called. The test waits for three callbacks before it compares, and it releases the request handle it asked for. Both vectors are filled inside the callback, which the header places on the thread that loaded the library, in its message loop. That is the thread the test pumps, so `userValues_` needs no lock. The case covers grants only; the other request kinds have their own parameter types and do not pass through this helper.

@@ -309,13 +309,19 @@
     KeldaServiceFixture::TearDown();
   }
 
-  // Queues a grant for `token` that records its callback under that name.
-  void Queue(const std::u16string& token, IKeldaRequest** out = nullptr) {
+  // Queues a grant for `token` that records its callback under that name, together with the user
+  // value of the parameter handed back. A `userValue` of 0 leaves the parameter as it was created.
+  void Queue(const std::u16string& token, IKeldaRequest** out = nullptr, int userValue = 0) {
     IAuthToken* parameter = nullptr;
     KELDA_NewAuthToken(&parameter);
     parameter->SetRefreshToken(token.c_str());
+    if (userValue != 0) parameter->SetUserData(userValue);
     KELDA_GrantOauthToken(
-        parameter, [this, token](IAuthTokenResult*, IAuthToken*) { called_.push_back(qv::Utf16ToUtf8(token)); },
+        parameter,
+        [this, token](IAuthTokenResult*, IAuthToken* given) {
+          called_.push_back(qv::Utf16ToUtf8(token));
+          userValues_.push_back(given->GetUserData());
+        },
         out);
     parameter->Release();
   }
@@ -328,6 +334,7 @@
   int arrived_ = 0;
   std::vector<std::string> seen_;
   std::vector<std::string> called_;
+  std::vector<int> userValues_;  // one entry for each in called_
 };
 
 TEST_F(KeldaQueueTest, RequestsRunOneAtATimeInTheOrderQueued) {
@@ -388,6 +395,25 @@
   ASSERT_TRUE(PumpUntil([&] { return called_.size() == 2; }));
   EXPECT_EQ((std::vector<std::string>{"running", "after"}), called_);
   EXPECT_EQ(2u, seen_.size());
+  disabled->Release();
+}
+
+// The grants differ in nothing but their user value, so only the parameter handed back can tell
+// them apart. Queue has released its own reference by the time the value is read.
+TEST_F(KeldaQueueTest, EachCallbackGetsTheUserValueOfItsOwnParameter) {
+  HoldGrants();
+  IKeldaRequest* disabled = nullptr;
+  Queue(u"same", nullptr, 41);
+  WaitForArrival();
+  // The skipped request must take its value with it instead of passing it on to the next one.
+  Queue(u"same", &disabled, 13);
+  disabled->SetEnable(0);
+  // Sets no value, so this one must read as the 0 a parameter is created with.
+  Queue(u"same");
+  Queue(u"same", nullptr, -7);
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return called_.size() == 3; }));
+  EXPECT_EQ((std::vector<int>{41, 0, -7}), userValues_);
   disabled->Release();
 }
 
